ScanNumberLiteral does not recognise a literal such as "1E-400", whose digits are not zero but whose value is too small for a double, although it accepts "0.1E-400". Such literals should count as numbers with value 0, so that spelling does not decide whether they are accepted.

The recognition test in ScanNumberLiteral asks whether literal.value differs from 0, and otherwise falls back on the first characters of the text. ParseDecimal reads a number that is too small as a signed zero, so the comparison cannot tell a literal written as zero from one that underflowed to zero. The evaluator in src/expr/expression.cpp takes its number branch only when isNumber is set, so a rejected literal probably ends up as an invalid expression there.

For "1E-400" the scan covers all six characters and ParseDecimal gives 0. The text starts with "1", so neither startsAsZero nor startsAsSignedZero holds, and the result is isNumber false with consumed 0. For "0.1E-400" the value is also 0, but the leading "0" makes it a number. With the new condition "1E-400" gives isNumber true, value 0 and consumed 6, while "0.1E-400" keeps its result.

What matters is whether the mantissa contains a digit other than 0, because no exponent can turn such a mantissa into zero. I look at the mantissa before the exponent is scanned, since the digits in "0E5" or "+.0E5" must not count. Simply accepting anything with a digit would be shorter, but it would also turn "+.0" into a number, and the existing rule excludes that deliberately. I also require that ParseDecimal accepts the prefix. Without that condition, a rejected prefix with non-zero digits would become a number with value 0, whereas today it is not recognised unless its first characters qualify.

A test should pin down "1E-400" and "-1E-400" as numbers with value 0 that are consumed completely. The signed form "+.1E-400" changes in the same way, because its second character is "." and only its digits can qualify it. The test should also keep "+.0" and "+.0E5" unrecognised, and "." and "-0.0" recognised. Ordinary literals such as "2.5" still qualify, because a non-zero parsed value implies a non-zero digit in the mantissa.

@@ -75,6 +75,9 @@
     }
     // A lone "." or a sign with digits after it both count as a mantissa. A bare sign does not.
     const bool hasMantissa = i > mantissaStart;
+    // Looked up before the exponent is scanned, so the 5 in "0E5" does not count.
+    const std::string_view mantissa = front.substr(mantissaStart, i - mantissaStart);
+    const bool hasNonZeroDigit = mantissa.find_first_of("123456789") != std::string_view::npos;
     // The exponent is taken only when at least one digit follows E, so in "2E" or "2E+" the scan
     // stops before the E.
     if (anyDigit && i < front.size() && (front[i] == 'E' || front[i] == 'e')) {
@@ -85,14 +88,20 @@
         if (j > exponentDigits) i = j;
     }
     NumberLiteral literal;
-    // A prefix that ParseDecimal rejects leaves the value at 0.
-    if (anyDigit) literal.value = ParseDecimal(front.substr(0, i)).value_or(0);
+    // True also for a literal too small for a double, such as "1E-400", which is read as 0.
+    bool writtenNonZero = false;
+    if (anyDigit) {
+        // A prefix that ParseDecimal rejects leaves the value at 0.
+        const std::optional<double> parsed = ParseDecimal(front.substr(0, i));
+        literal.value = parsed.value_or(0);
+        writtenNonZero = parsed.has_value() && hasNonZeroDigit;
+    }
     const bool startsAsZero = !front.empty() && (front[0] == '0' || front[0] == '.');
     const bool startsAsSignedZero =
         front.size() >= 2 && (front[0] == '+' || front[0] == '-') && front[1] == '0';
-    // A literal whose value is 0 counts only by its first characters. "." and "-0.0" are numbers
+    // A literal written as 0 counts only by its first characters. "." and "-0.0" are numbers
     // with value 0, but "+.0" is not, because its second character is "." rather than "0".
-    literal.isNumber = hasMantissa && (literal.value != 0 || startsAsZero || startsAsSignedZero);
+    literal.isNumber = hasMantissa && (writtenNonZero || startsAsZero || startsAsSignedZero);
     if (!literal.isNumber) return literal;
     while (i < front.size() && (IsDigit(front[i]) || front[i] == '.' || front[i] == ' ')) ++i;
     literal.consumed = i;
